The export button's tests do not cover a second export on the same day. The export is meant to append to the file of the day, so losing the earlier block would go unnoticed. Cover two exports at different times of one day, with both blocks kept in order.

The opening comment says that the block goes to the file of the day, but not what happens when that file already holds a block. The declaration of `button1_Click` in the window class does say it: the export appends the current results. An operator who exports twice in one day relies on this, because a program that opened the file for overwriting would lose the earlier results and still show a success message. A test that exports only once cannot tell appending from overwriting.

I export once, keep the bytes of the file as `first`, move `local_clock` to 16:30:00 on the same date and export again. The file then has to start with `first` unchanged, and what follows has to start with its own `#` and time lines. With blocks at 14:15:00 and 16:30:00, an appending program gives a file that passes both checks. An overwriting one leaves only the 16:30:00 block, so `both.startsWith(first)` fails. Under the present checks, that loss passes.

I call `button1_Click` directly instead of sending a mouse click. A successful export disables the button, so a second mouse click would do nothing until a computation had finished. Running a computation in between would bring the enable rules into a test that is about the file. One `MessageBoxAnswer` serves both exports, since it keeps polling for a modal box, and `shown` must therefore reach 2.

I also compare line counts: the file must hold twice as many newlines as `first`, which catches a second block that is cut short or written twice. I prefer this to comparing the whole second block, because the time line differs by design and the data rows are not what this test is about. The `ASSERT_TRUE` on the first block keeps a missing file from making the later comparisons misleading. The opening comment should also say that the block goes to the end of the file, so that it states the rule the new test checks.

@@ -1,5 +1,5 @@
-// The export button: the block goes to the file of the day with the clock read once,
-// the modal message box without a title, and the button's disable and enable rules.
+// The export button: the block goes to the end of the file of the day with the clock read
+// once, the modal message box without a title, and the button's disable and enable rules.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -132,6 +132,24 @@
     EXPECT_EQ(exportFile("data_160623.txt"), "<missing>");
 }
 
+TEST_F(ExportButton, SecondExportOfTheDayIsAppended)
+{
+    ASSERT_TRUE(QDir::current().mkdir("data"));
+    MessageBoxAnswer answer;
+    f->button1_Click();
+    const QByteArray first = exportFile();
+    ASSERT_TRUE(first.startsWith("#\n14:15:00\n"));
+
+    // Called directly: the first export has disabled the button.
+    f->local_clock = [] { return local_time(2023, 6, 15, 16, 30, 0); };
+    f->button1_Click();
+    EXPECT_EQ(answer.shown, 2);
+    const QByteArray both = exportFile();
+    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_TRUE(both.mid(first.size()).startsWith("#\n16:30:00\n"));
+    EXPECT_EQ(both.count('\n'), 2 * first.count('\n'));
+}
+
 TEST_F(ExportButton, TicksGoOnWhileTheMessageIsOpen)
 {
     ASSERT_TRUE(QDir::current().mkdir("data"));
